The frame buffer tests repeat the same two steps everywhere: hand some bytes to the buffer, then separately take out the messages that are now complete. Every expectation is therefore split over two statements, and the input that caused a result is missing from the assertion that checks it. The full list type is also spelled out again at each use. Please remove this repetition, so that each step of a test reads as one input with its outcome. All existing checks must stay, with the same inputs, the same order and the same expected values.

Every use of drain in this file comes directly after a call to frames.append. The helper feed does it once per chunk, and the tests do it for each read they simulate. The two calls form one operation, which is a read arriving and the client code collecting whatever that read completes. The present helper covers only the second half of that operation, so each caller has to supply the first half again.

The cost is clearest in the test for a split terminator. It appends "Z1#101_1$k" and expects no messages, then appends "$" and expects "Z1#101_1". That is two reads with two outcomes, but it takes four statements. If the emptiness check failed, the quoted expression would be drain(frames).isEmpty(), which does not say which read was involved. The same expression appears twice in that test, so only the line number tells the two apart.

I want the helper to do the whole operation, so I turn drain into receive, which takes the bytes and the buffer, appends the bytes and then loops over next as before. I do not keep drain beside it. No test needs to take messages without appending first, so a second helper would have no caller except receive itself. The buffer stays the last parameter, because feed already puts it there.

The other repetition is the type QList<QByteArray>. It is written out in both helpers, in the expected list of the chunking test and in each expectation that names a message. A local alias, Messages, states what the list holds and keeps the combined assertions short. It is an alias and not a new type, so the comparisons in EXPECT_EQ still use the same operator and the same element type. The existing brace initialisers therefore keep their meaning.

I considered a fixture that owns the buffer, but it would save only one declaration per test. It would also fit the chunking test badly, because that test needs a new buffer for each chunk size. I also considered a helper that performs the comparison itself and takes the expected messages as an argument. A failure would then be reported at a line inside the helper, and the reader would have to work back to the read that caused it. Returning the list keeps the assertion in the test, where its line number is useful.

The parameter type needs some care. FrameBuffer::append takes a QByteArrayView, so receive takes the same type and passes it on. Literals and QByteArray values then convert exactly as they do today. In feed, stream.mid(at, chunk) creates a temporary QByteArray, and the view refers to its data. That is safe, because the temporary lives until the end of the full expression and receive has returned by then. The same holds for the concatenated bytes in the test that counts the pending tail.

Two inputs show that behaviour is preserved. With chunk equal to 4, feed starts on "B101$k$QN$k$" by passing "B101", which completes nothing, and then "$k$Q", which completes "B101". Today that is an append followed by a drain in each pass, and afterwards it is one receive in each pass with the same bytes, so out grows in the same way. In the overlapping test, "$k$k$" gives one empty message and leaves 2 pending bytes. The following "$" gives nothing, and "k$" then gives "k$". The sequence of calls on the buffer is identical under both forms.

The pending checks need attention because of their position. The header says that pending counts the bytes outside any complete message once next() has returned false. The loop in receive ends only when next returns false, so a call to pending right after receive meets that condition, as it did after drain. I leave those checks as separate statements in their present places. The check for 2 waiting bytes has to run before the next "$" arrives, so it must not move past the following read.

This is a restructuring of test code, so no new case is needed, and what matters is that no check is lost. Both emptiness checks in the split test remain, as do the one in the overlapping test and the size check on the pending tail. The test with 20000 messages still needs a named result, because it inspects the size, the first element and the last element, so it stores what receive returns. The comments about where the split falls and why "k$$" holds no terminator remain true and stay next to the reads they explain. FrameBuffer itself does not change.

@@ -6,8 +6,12 @@
 
 namespace {
 
-QList<QByteArray> drain(sim::FrameBuffer& frames) {
-    QList<QByteArray> out;
+using Messages = QList<QByteArray>;
+
+// Appends the bytes of one read, then takes the messages that are complete.
+Messages receive(QByteArrayView bytes, sim::FrameBuffer& frames) {
+    frames.append(bytes);
+    Messages out;
     QByteArray message;
     while (frames.next(message))
         out << message;
@@ -15,12 +19,10 @@
 }
 
 // Feeds the stream in chunks of the given size, taking messages after every chunk.
-QList<QByteArray> feed(const QByteArray& stream, qsizetype chunk, sim::FrameBuffer& frames) {
-    QList<QByteArray> out;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        frames.append(stream.mid(at, chunk));
-        out << drain(frames);
-    }
+Messages feed(const QByteArray& stream, qsizetype chunk, sim::FrameBuffer& frames) {
+    Messages out;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        out << receive(stream.mid(at, chunk), frames);
     return out;
 }
 
@@ -30,7 +32,7 @@
     // An empty message, a "$" just before a terminator, line breaks inside a body,
     // and a partial message left at the end.
     const QByteArray stream = "B101$k$QN$k$$k$a$$k$G[options]\r\ncreate=1$k$part";
-    const QList<QByteArray> expected = {"B101", "QN", "", "a$", "G[options]\r\ncreate=1"};
+    const Messages expected = {"B101", "QN", "", "a$", "G[options]\r\ncreate=1"};
     for (qsizetype chunk : {1, 2, 3, 4, 7, 1000}) {
         sim::FrameBuffer frames;
         EXPECT_EQ(feed(stream, chunk, frames), expected) << "chunk " << chunk;
@@ -40,28 +42,21 @@
 
 TEST(simFrameBuffer, TerminatorSplitAcrossReadsIsFound) {
     sim::FrameBuffer frames;
-    frames.append("Z1#101_1$k");
-    EXPECT_TRUE(drain(frames).isEmpty());
-    frames.append("$");
-    EXPECT_EQ(drain(frames), QList<QByteArray>{"Z1#101_1"});
+    EXPECT_TRUE(receive("Z1#101_1$k", frames).isEmpty());
+    EXPECT_EQ(receive("$", frames), Messages{"Z1#101_1"});
     EXPECT_EQ(frames.pending(), 0);
 
     // "$" then "k$": the split falls after the first character.
-    frames.append("QN$");
-    EXPECT_TRUE(drain(frames).isEmpty());
-    frames.append("k$");
-    EXPECT_EQ(drain(frames), QList<QByteArray>{"QN"});
+    EXPECT_TRUE(receive("QN$", frames).isEmpty());
+    EXPECT_EQ(receive("k$", frames), Messages{"QN"});
 }
 
 TEST(simFrameBuffer, OverlappingDollarsDoNotHideATerminator) {
     sim::FrameBuffer frames;
-    frames.append("$k$k$");
-    EXPECT_EQ(drain(frames), QList<QByteArray>{""});
+    EXPECT_EQ(receive("$k$k$", frames), Messages{""});
     EXPECT_EQ(frames.pending(), 2); // "k$" waits
-    frames.append("$");
-    EXPECT_TRUE(drain(frames).isEmpty()); // "k$$" holds no terminator
-    frames.append("k$");
-    EXPECT_EQ(drain(frames), QList<QByteArray>{"k$"});
+    EXPECT_TRUE(receive("$", frames).isEmpty()); // "k$$" holds no terminator
+    EXPECT_EQ(receive("k$", frames), Messages{"k$"});
 }
 
 TEST(simFrameBuffer, ManyMessagesInOneReadComeOutInOrder) {
@@ -69,8 +64,7 @@
     for (int i = 0; i < 20000; ++i)
         stream += "UZ" + QByteArray::number(i) + "$k$";
     sim::FrameBuffer frames;
-    frames.append(stream);
-    const QList<QByteArray> out = drain(frames);
+    const Messages out = receive(stream, frames);
     ASSERT_EQ(out.size(), 20000);
     EXPECT_EQ(out.first(), "UZ0");
     EXPECT_EQ(out.last(), "UZ19999");
@@ -79,8 +73,7 @@
 
 TEST(simFrameBuffer, PendingCountsOnlyTheUnterminatedTail) {
     sim::FrameBuffer frames;
-    frames.append(QByteArray(1000, 'x') + "$k$" + QByteArray(10, 'y'));
-    EXPECT_EQ(drain(frames).size(), 1);
+    EXPECT_EQ(receive(QByteArray(1000, 'x') + "$k$" + QByteArray(10, 'y'), frames).size(), 1);
     EXPECT_EQ(frames.pending(), 10);
     frames.clear();
     EXPECT_EQ(frames.pending(), 0);
